In forms shown through ShowQtForm, the Tab key does not follow the order in which the form description lists its controls. The buttons of a radio group come before an edit field or combo box that the description lists ahead of the group. Keyboard users therefore jump around the form. Tab should follow the description, and the controls inside a group box should be visited at the place where that box is listed. A form that names no ActiveControl should start from the first control in that order. An ActiveControl that is named keeps the initial focus.

The dialog builds its widgets in two stages: containers first, then the controls that go into them. That suits parenting, because a control can only be placed in a group box that already exists. It has a side effect on the keyboard, though. Qt links widgets into the focus chain as they are created, and nothing here rearranges that chain afterwards. The Tab order is therefore the build order, not the order of form.Controls.

An ordinary group box does little harm by itself, because it does not take the focus. A radio group does, because it is a container that brings its own QRadioButton widgets. Those buttons are created together with the group, so they enter the chain before any edit, combo box, check box or push button, wherever the description lists the group.

Take a form that describes an edit Pattern, then a radio group Direction with two items, then a button OK. At present the focusable widgets are chained as Direction.0, Direction.1, Pattern, OK. From Pattern, Tab goes straight to OK, and the radio buttons come up only after the chain wraps around. With the new code the chain is Pattern, Direction.0, Direction.1, OK, which is what the description says.

Group boxes need a rule of their own, because their contents are separate entries in the same flat list. Suppose the description is Pattern, group box Options, radio group Direction, check box MatchCase with Options as its Parent, and then OK. Today the order is Direction's buttons, Pattern, MatchCase, OK. Following the flat list literally would put MatchCase after Direction, although it sits in a box listed before Direction. I want the box to stand for what it holds, so the result is Pattern, MatchCase, Direction's buttons, OK. CollectTabStops does this by descending into each widget at the point where its control is listed.

I considered changing the build order instead, creating each container and its contents recursively so that creation order and Tab order coincide. That would also change the order in which siblings are stacked, and it would touch code whose task is to create, place and connect widgets. Calling setTabOrder once all the widgets exist alters the focus chain and nothing else. It also fits the sequence already used for label buddies and the initial focus, which wait until the name map is complete.

The walk compares parentWidget() with the widget being descended into, rather than comparing the Parent strings. The string says what the description asked for, while the Qt parent says where the widget ended up. If a Parent names something that does not exist, Build uses the dialog itself, so that control is still found at the top level. Following real Qt parents also means the recursion cannot loop, because a widget tree has no cycles.

Labels and images need no special case by kind. They are plain QLabel widgets with the focus policy Qt::NoFocus, and so is an ordinary QGroupBox, so testing focusPolicy() filters them all out. For a radio group I take the buttons from its QButtonGroup. They are added in item order, so buttons() returns them in the order in which they are laid out, and I note that dependency where they are added. A button's id remains its item index, so reading the selection through checkedId is unaffected.

One odd case is two controls with the same name. The map holds a single widget per name, so the walk can meet the same widget twice in a row. Asking Qt to place a widget after itself makes no sense, so ChainTabStops skips such a pair. Otherwise each call moves one stop directly behind its predecessor, which also leaves the first stop ahead of the others in the chain.

That last point has a visible consequence. When ActiveControl is empty or unknown, no explicit setFocus happens, and Qt picks the starting widget from the focus chain. Such a form currently tends to start in a radio group if it has one. Afterwards it starts from the first focusable control in the description. When ActiveControl does name a control, the setFocus call still runs after the chain is set, so that control gets the focus as before. The dialogs service only forwards the form to ShowQtForm, so no caller has to change.

A test should open a form through ShowQtForm with a queued callback, find the active modal widget, and walk nextInFocusChain() while collecting the object names of widgets that accept focus. The two forms above are good cases, the second one because it fixes the position of a group box's contents. A third case without an ActiveControl should check which widget has the focus at the start. Each callback must end the dialog, because exec blocks until then.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal Qt dialog from a form description and copies the user's values back into it. The
  * dialog class creates one widget per described control and files it by control name in a single
- * map. Containers are built first, then their contents, and label buddies and the initial focus
- * are set only once every widget exists, because each step looks names up in that map. Buttons
- * with a modal result end the dialog with that result. ShowQtForm runs the dialog, calls ReadBack
- * whatever the outcome, and turns QDialog::Rejected into mrCancel.
+ * map. Containers are built first, then their contents, and label buddies, the tab order and the
+ * initial focus are set only once every widget exists, because each step looks names up in that
+ * map. The tab order follows the description, not the order of building. Buttons with a modal
+ * result end the dialog with that result. ShowQtForm runs the dialog, calls ReadBack whatever the
+ * outcome, and turns QDialog::Rejected into mrCancel.
  */
 #include "platform/gui/QtCustomForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <map>
+#include <vector>
 
 #include "platform/core/Services.h"
 #include "platform/gui/QtCanvas.h"
@@ -67,6 +70,10 @@
       if (c.Kind == fcLabel && !c.FocusControl.empty())
         if (QWidget* buddy = Widget(c.FocusControl))
           static_cast<QLabel*>(widgets_[c.Name])->setBuddy(buddy);
+    // Qt chains widgets in the order of their creation, which puts the buttons of every radio group
+    // ahead of the other controls. The chain also decides where the focus starts when the
+    // description names no active control.
+    ChainTabStops();
     if (QWidget* w = Widget(form.ActiveControl)) w->setFocus();
     if (form.Centered) {
       if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -114,6 +121,39 @@
   QWidget* Widget(const std::string& name) const {
     auto it = widgets_.find(name);
     return it == widgets_.end() ? nullptr : it->second;
+  }
+
+  // Appends the widgets below parent that take the keyboard focus, in the order of the
+  // description. A group box takes no focus itself; the controls it holds are visited at its place,
+  // wherever the description lists them.
+  void CollectTabStops(const QWidget* parent, std::vector<QWidget*>& stops) const {
+    for (const TFormControl& c : form_.Controls) {
+      QWidget* w = Widget(c.Name);
+      // The Qt parent is compared and not the name in c.Parent, because a control whose parent is
+      // unknown sits in the dialog itself.
+      if (!w || w->parentWidget() != parent) continue;
+      auto group = radioGroups_.find(c.Name);
+      if (group != radioGroups_.end()) {
+        const QList<QAbstractButton*> buttons = group->second->buttons();
+        for (QAbstractButton* b : buttons) stops.push_back(b);
+      } else if (w->focusPolicy() != Qt::NoFocus) {
+        // Labels, images and group boxes have no focus policy and are left out.
+        stops.push_back(w);
+      }
+      CollectTabStops(w, stops);
+    }
+  }
+
+  // Makes Tab follow the description.
+  void ChainTabStops() {
+    std::vector<QWidget*> stops;
+    CollectTabStops(this, stops);
+    // Each call moves the second widget directly behind the first one, so the first stop ends up
+    // ahead of all the others.
+    for (size_t i = 1; i < stops.size(); ++i) {
+      // Controls sharing a name share one entry in widgets_, so a widget can follow itself here.
+      if (stops[i - 1] != stops[i]) setTabOrder(stops[i - 1], stops[i]);
+    }
   }
 
   void Build(const TFormControl& c) {
@@ -163,7 +203,8 @@
           r->setObjectName(QStr(c.Name + "." + std::to_string(i)));
           r->setGeometry(8, 18 + i * step, c.Bounds.Width() - 16, 17);
           r->setChecked(i == c.ItemIndex);
-          // Each button's id is its item index, which is what ReadBack takes from checkedId.
+          // Each button's id is its item index, which is what ReadBack takes from checkedId. The
+          // buttons are added in item order, which is the order CollectTabStops gets them in.
           group->addButton(r, i);
         }
         radioGroups_[c.Name] = group;
